DecideJugadaBJ works out insurance, splitting, doubling and standing in one long block, and each rule depends on locals set far above it. For the tutor's advice it also overwrites the seat's own entry in NivelJuego with 100 and writes the old value back at the end, so any early exit added later would leave the seat playing at the wrong level. Please restructure it so that each decision can be read and changed by itself, and so that asking for advice never writes to NivelJuego. Every bet and every answer must stay exactly as it is today.

DecideJugadaBJ does three jobs at once. It collects what it needs to know about the seat, it applies the betting rule in Fase 2, and it applies four playing rules in Fase 4. The four playing rules are written inline, and each one first sets a global such as DecideAbrir and then corrects it inside an if. To check one rule I have to carry L, C, reserva, fondos and B in my head from the top of the function.

The tutor handling is the most fragile part. When ModoTutor is set, the function saves NivelJuego[p] in nivelPropio, writes 100 into the table, reads the level back into L, and restores the table in its last statement. After that read, the decision code uses only L, so the write to the shared table serves no purpose here. It does create an obligation: every path out of the function after that write must pass through the restoring statement. Today every such path does, so the result is right, but one return placed in the middle of Fase 4 would leave the seat at level 100 for the rest of the game.

Because of that obligation, the tutor problem and the long block belong to the same piece of work. Rules are easier to read when they return as soon as the answer is known, and early returns are exactly what the restoring statement makes dangerous. Once the level is a computed value, nothing has to be restored and the rules can take whatever shape suits them.

I gather the seat's data in a small struct, Asiento, with the seat, the series, the level, the character, the funds and the reserve. LeeAsiento fills it once per call. The level is 100 when ModoTutor is set and NivelJuego[p] otherwise, and the character goes through the same std::clamp between kConservador and kAgresivo. The reserve is still computed from the clamped character, so a character outside that range gives the same reserve as before.

I considered keeping the write to NivelJuego and protecting it with a guard object that restores it in its destructor. That would make early returns safe, but it would preserve a write that no rule needs. The one thing to check is that ValorFichas and ValorMano do not read the level. The first adds up chips times their values and the second adds up card points, so neither has any reason to consult it.

Apuesta, Retira and Arriesga already receive parts of the same data as loose int parameters, and Apuesta fetches the funds again with ValorFichas(p) although its caller has just done so. With several adjacent int arguments, swapping two of them compiles without complaint. Passing the Asiento removes that risk and the second fetch, and the conditions then say a.nivel and a.caracter where they used to say L and C. The arithmetic and the order of the steps in Apuesta do not change.

Each playing rule becomes a function that returns a bool: TomaSeguro, AbrePareja, DoblaMano and SePlanta. The first three return false at once when their offer is not open, which matches the current assignment of false before the if. DecideJugadaBJ is then the only place in this file that writes the decision globals, one assignment per rule in the same order as now. I leave the functions in the unnamed namespace, because no caller needs a single rule and the header's interface should not grow for this.

The insurance rule needs care because it is written as a value followed by an override. Take a total of 11, an Agresivo seat at level 80, funds of 50 and a reserve of 80. The present lines first set DecideSeguro to true, because 50 is below 80, and then set it to false, because the level is above 75. TomaSeguro tests the exception first and returns false. At level 75 the exception does not apply in either form, since the comparison is strictly greater, and both give true.

Standing has the same pattern in the opposite direction. The present code takes the answer of PlantaSegunTabla and then forces true when the random number exceeds the level and the total is at least C + 13. SePlanta tests the forced case first and otherwise returns the table's answer. Suppose a Medio seat at level 40 holds 15, Azar is 0.5 and the table answers false. The left side of the test is 51, which is above 40, and 15 reaches 2 + 13, so the seat stands under both versions.

The same hand shows the tutor case. With ModoTutor set, the level is 100, 51 is not above 100, and the table's false is kept, so the advice is to take a card. Today NivelJuego[p] goes from 40 to 100 and back to 40 while this is worked out. With the new lines it stays at 40 throughout, and the advice is identical.

The bet can be checked with numbers as well. Take a Medio seat at level 40 with funds of 200, a reserve of 80, ApuestaMaxima at 50 and Azar at 0.5. The base is 6 tenths, which gives 30, and the extra is (2 * 0.5 + 1) * 50 / 10, which is 10. The resulting 40 is already a multiple of 5 and lies below the maximum and the funds. If the bank's funds cover it, ApuestaDecidida is 40 before and after.

ValorMano has a side effect that limits how far I tidy up. It leaves ManoDura behind, and the stand rule depends on it, so SePlanta must call ValorMano before it reads ManoDura, and I say so in a comment. It is tempting to compute the total once and share it among the rules. That would also evaluate the series when the seat only splits, and so touch the shared flags in a case where they are left alone today. I keep one call per rule that needs the total.

The split also decides whether the stand rule runs at all. Today DecidePlantarse is set to true and is only reconsidered when DecideAbrir is false. Writing it as DecideAbrir || SePlanta(a, B) gives the same answer, and the short circuit means SePlanta is not entered after a split. The bank's card B is still read in DecideJugadaBJ and passed to the three rules that compare against it.

Existing tests of the decisions should pass untouched, since no answer changes. It is worth pinning down the boundaries that the rewriting could disturb: insurance on 11 at levels 75 and 76, standing with a total of C + 12 and of C + 13, and a split leaving DecidePlantarse true. A tutor case should compare the answers with those of a seat whose own level is 100, and check that NivelJuego holds its old value afterwards.

@@ -17,36 +17,84 @@
   return std::min(Banca, 10);
 }
 
-// The bet of the bets phase (Fase 2) for seat p of level L and character C.
-int Apuesta(int p, int L, int C, int reserva) {
-  const int fondos = ValorFichas(p);
+// What the decisions of one call read of the seat to play.
+struct Asiento {
+  int jugador;
+  int serie;
+  int nivel;     // the best one, 100, while the tutor asks
+  int caracter;  // kConservador..kAgresivo
+  int fondos;
+  int reserva;
+};
+
+// Seat p with its series s; the state is only read.
+Asiento LeeAsiento(int p, int s) {
+  const int nivel = ModoTutor ? 100 : NivelJuego[p];
+  const int caracter = std::clamp(CaracterJugador[p], kConservador, kAgresivo);
+  return {p, s, nivel, caracter, ValorFichas(p), ReservaBlackJack(caracter)};
+}
+
+// The bet of the bets phase (Fase 2).
+int Apuesta(const Asiento& a) {
   const double R = Azar;
   // 1. The base fraction of the maximum, in tenths.
-  const int decimas = (fondos > reserva && L < 75 ? 4 : 2) + C;
+  const int decimas = (a.fondos > a.reserva && a.nivel < 75 ? 4 : 2) + a.caracter;
   // 2.
   long long importe = plataforma::Round(ApuestaMaxima * decimas / 10.0);
   // 3. The random extra, unless a strong seat is short of money.
-  if (!(L >= 75 && fondos <= 2 * reserva)) {
-    importe = plataforma::Round(static_cast<double>(importe) + (C * R + 1) * ApuestaMaxima / 10.0);
+  if (!(a.nivel >= 75 && a.fondos <= 2 * a.reserva)) {
+    importe = plataforma::Round(static_cast<double>(importe) +
+                                (a.caracter * R + 1) * ApuestaMaxima / 10.0);
   }
   // 4. Round sums with a large maximum.
   if (importe > 0.2 * ApuestaMaxima && ApuestaMaxima >= 30) importe = importe / 5 * 5;
   // 5. The limits, and at least one unit.
   importe = std::min<long long>(importe, ApuestaMaxima);
-  importe = std::min<long long>(importe, fondos);
+  importe = std::min<long long>(importe, a.fondos);
   importe = std::min<long long>(importe, ValorFichas(JugadorBanca));
   return static_cast<int>(std::max<long long>(importe, 1));
 }
 
 // A seat short of money (funds below `limite`) takes back a split or double
 // the table asked for, the more surely the more cautious its character.
-bool Retira(int fondos, double limite, int C) {
-  return fondos < limite && plataforma::Int(3 * static_cast<double>(Azar)) + 1 >= C;
+bool Retira(const Asiento& a, double limite) {
+  return a.fondos < limite && plataforma::Int(3 * static_cast<double>(Azar)) + 1 >= a.caracter;
 }
 
 // A weak seat with money takes every split and double it is offered.
-bool Arriesga(int fondos, int reserva, int L, int C) {
-  return fondos > reserva && L < 25 * C;
+bool Arriesga(const Asiento& a) {
+  return a.fondos > a.reserva && a.nivel < 25 * a.caracter;
+}
+
+// Insurance: when short of money or on a middling total, but a strong seat
+// that is not cautious goes without it on 11.
+bool TomaSeguro(const Asiento& a) {
+  if (!SeguroPosible) return false;
+  const int t = static_cast<int>(ValorMano(a.jugador, a.serie));
+  if (t == 11 && a.caracter != kConservador && a.nivel > 75) return false;
+  return a.fondos < a.reserva || (t >= 12 && t <= 18);
+}
+
+bool AbrePareja(const Asiento& a, int Banca) {
+  if (!AbrirPosible) return false;
+  const bool tabla = AbreSegunTabla(Cartas[a.jugador][a.serie][1][kCampoNumero], Banca);
+  return tabla ? !Retira(a, a.reserva / 2.0) : Arriesga(a);
+}
+
+bool DoblaMano(const Asiento& a, int Banca) {
+  if (!DoblarPosible) return false;
+  const bool tabla = DoblaSegunTabla(static_cast<int>(ValorMano(a.jugador, a.serie)), Banca);
+  return tabla ? !Retira(a, a.reserva / 1.5) : Arriesga(a);
+}
+
+bool SePlanta(const Asiento& a, int Banca) {
+  // ValorMano also sets ManoDura, read below.
+  const int t = static_cast<int>(ValorMano(a.jugador, a.serie));
+  // The weaker play: a seat of level L stands early in 100 - L cases of 100.
+  if (plataforma::Int(100 * static_cast<double>(Azar)) + 1 > a.nivel && t >= a.caracter + 13) {
+    return true;
+  }
+  return PlantaSegunTabla(t, ManoDura, Banca);
 }
 
 }  // namespace
@@ -109,51 +157,22 @@
   const int p = JugadorActual;
   const int s = SerieActual;
   if (p < 1 || p > 4 || s < 1 || s > 4) return;
-  // 1. The tutor plays at the best level.
-  const int nivelPropio = NivelJuego[p];
-  if (ModoTutor) NivelJuego[p] = 100;
-  const int L = NivelJuego[p];
-  const int C = std::clamp(CaracterJugador[p], kConservador, kAgresivo);
-  // 2.
-  const int reserva = ReservaBlackJack(C);
-  const int fondos = ValorFichas(p);
+  // 1. The seat: its level, character and money.
+  const Asiento a = LeeAsiento(p, s);
+  // 2. The bank's first card.
   const int B = Cartas[JugadorBanca][1][1][kCampoNumero];
 
   if (Fase == 2) {
     // 3.
-    ApuestaDecidida = Apuesta(p, L, C, reserva);
+    ApuestaDecidida = Apuesta(a);
   } else if (Fase == 4) {
     // 4.1 Insurance.
-    DecideSeguro = false;
-    if (SeguroPosible) {
-      const int t = static_cast<int>(ValorMano(p, s));
-      DecideSeguro = fondos < reserva || (t >= 12 && t <= 18);
-      if (t == 11 && C != kConservador && L > 75) DecideSeguro = false;
-    }
+    DecideSeguro = TomaSeguro(a);
     // 4.2 Split.
-    DecideAbrir = false;
-    if (AbrirPosible) {
-      const bool tabla = AbreSegunTabla(Cartas[p][s][1][kCampoNumero], B);
-      DecideAbrir = tabla ? !Retira(fondos, reserva / 2.0, C) : Arriesga(fondos, reserva, L, C);
-    }
+    DecideAbrir = AbrePareja(a, B);
     // 4.3 Double.
-    DecideDoblar = false;
-    if (DoblarPosible) {
-      const bool tabla = DoblaSegunTabla(static_cast<int>(ValorMano(p, s)), B);
-      DecideDoblar = tabla ? !Retira(fondos, reserva / 1.5, C) : Arriesga(fondos, reserva, L, C);
-    }
+    DecideDoblar = DoblaMano(a, B);
     // 4.4 Stand or another card; nothing more once the pair is split.
-    DecidePlantarse = true;
-    if (!DecideAbrir) {
-      const int t = static_cast<int>(ValorMano(p, s));
-      DecidePlantarse = PlantaSegunTabla(t, ManoDura, B);
-      // The weaker play: a seat of level L stands early in 100 - L cases of 100.
-      if (plataforma::Int(100 * static_cast<double>(Azar)) + 1 > L && t >= C + 13) {
-        DecidePlantarse = true;
-      }
-    }
+    DecidePlantarse = DecideAbrir || SePlanta(a, B);
   }
-
-  // 5.
-  if (ModoTutor) NivelJuego[p] = nivelPropio;
 }
